The code that closes the cached UI fonts is written twice, once for when the font state is destroyed and once for `FontCache::Clear`. Keep the rule for letting go of the fonts in a single place, so the two cannot drift apart. Behaviour must stay the same for callers.

`FontState` holds raw `TTF_Font*` pointers in its `fonts` map, so something has to call `TTF_CloseFont` on each of them. Today two pieces of code do this with the same loop: the destructor of `FontState`, and `FontCache::Clear`, which reaches into the state from outside. `Clear` then also empties the map and sets `failed` back to false. Those two steps belong with the loop: a map that still held closed fonts would hand out dangling pointers, and the destructor would close them a second time. If closing a font ever needs another step, both loops have to be found and changed.

I want `FontState` to own that whole sequence in one member function, `Reset`, which closes the fonts, clears the map and resets `failed`. The destructor and `Clear` then both call it. The other obvious route is a `std::unique_ptr` with a deleter as the map's value, which would remove the loop altogether. However, it changes the type of the map's values, so any code that stores or looks up a font there would probably have to change too. That is more disturbance than one repeated loop justifies.

The destructor will now also clear the map and set `failed`, which it does not do today. That is harmless, because the members are still alive while the destructor body runs and are destroyed right afterwards. `Reset` must leave `path` alone, since `Clear` does not touch it now, and I say so in its comment. The header describes `Clear` as closing every open font, for tests and shutdown, and that stays true.

Take a map with fonts under the keys (32, 0) and (32, 2), and `failed` set to true. Under the present lines, `Clear` closes both fonts, leaves the map empty and sets `failed` to false. With `Reset` the result is identical, and a second `Clear` loops over an empty map and closes nothing. A test can pin this down by measuring a string, calling `Clear` twice and measuring again: where the font file is available, both sizes should be equal.

@@ -21,8 +21,14 @@
     std::string path = FontCache::kDefaultFontPath;
     std::map<std::pair<int, int>, TTF_Font*> fonts;  // (pixel size, outline) -> font
     bool failed = false;                             // logged once per path
-    ~FontState() {
+    ~FontState() { Reset(); }
+
+    // Closes every open font and forgets an earlier failure, so that opening may be tried again.
+    // The path stays as it is.
+    void Reset() {
         for (auto& [k, f] : fonts) TTF_CloseFont(f);
+        fonts.clear();
+        failed = false;
     }
 };
 
@@ -82,10 +88,7 @@
 }
 
 void FontCache::Clear() {
-    FontState& s = State();
-    for (auto& [k, f] : s.fonts) TTF_CloseFont(f);
-    s.fonts.clear();
-    s.failed = false;
+    State().Reset();
 }
 
 std::shared_ptr<const Image> FontCache::Render(const std::string& text, int pixelSize,
